The test that places a point on each kind of carrier leaves gaps. The perpendicular and the perpendicular bisector are sampled at distance 0, so a wrong direction or a wrong length along them goes unnoticed. The polygon's closing side and the part of a two-point line before its first point have no case. The test also stops once the carriers have vanished, without checking that their points return to the same parameters. Please cover these situations. The trace text of the parallel row should also state the distance it uses, which is -1, not -|AB|.

The table pairs each carrier with a parameter and a function that computes the expected position, and the loop compares the two after every move. That is a good shape, but its strength depends on the parameters chosen. The perpendicular bisector row uses distance 0 and expects the midpoint of A and B. At distance 0 the direction of the line does not enter the result at all, so the row checks the foot of the bisector and nothing else about it. The point on the perpendicular through C has the same weakness.

The first entry of `moves` shows this. A is (0, 0) and B is (40, 30), so the bisector row expects (20, 15). If the bisector ran along AB instead of across it, the point at distance 0 would still be (20, 15) and the row would still pass. A point at distance 30 must be (2, 39) or (38, -9) on a correct bisector. On a line running along AB it would be (44, 33) or (-4, -3), and its offset from the foot would have a dot product of 1500 or -1500 with AB instead of 0.

I don't want to write one of the two correct positions into the table, because these lines don't fix which way a perpendicular runs, and a test that guessed would pin down an accident. What I can state is independent of that choice: the point lies 30 from the foot, its offset is at a right angle to AB, and the point at -30 is its mirror image through the foot. So I create a pair of points at 30 and -30 on each of the two lines and check these three properties. This relies on the parameter being a world distance on both lines, as the bisector row's own text says; for the perpendicular it is probably the same, since the parallel row already treats its parameter as a distance.

The dot product needs a tolerance that scales. A position error of 1e-9 is multiplied by |AB| when the offset is projected on AB, so I use 1e-9 times `dist(a, b)`. The distance from the foot and the mirrored position are plain lengths and coordinates, so 1e-9 suits them, as it does in the checks around them.

Two parameters do fit the table directly. The polygon's parameter 1.5 means the middle of its second side, so 2.5 should be the middle of the side that closes the triangle, from C back to A. For the two-point line, fraction -1 should give the reflection of B through A. The code after the table refers to rows by index, up to `rows[9]`, so I put both rows in front of the bisector row, which comes after that index. The existing references therefore keep their meaning.

The last part of the test moves B onto A and checks that points on several carriers become undefined, then stops. A point that lost its parameter at that moment would go unnoticed. I therefore move B to (40, 30) and run the same position checks once more. At that stage A is (-3, 2) and C is (50, -10), left there by the last move. The segment's end must be back at (40, 30), the line's fraction -1 must give (-46, -26), and the middle of the closing side must be (23.5, -4). The three points are not collinear, so the arc and the polygon are sound again.

Running the same checks from two places calls for a local lambda, `expectOnCarriers`, which reads the current positions of A, B and C. Copying the row loop would be shorter today, but the two copies could drift apart. The arc's radius check stays in the move loop as it is. While B lies on A, I also expect both points on the perpendicular to be undefined, because `makePerpendicularThrough` is documented to return 0 when |AB| is below 0.0001. I make no such claim for the bisector's points.

The parallel row needs one correction. Its text says the distance is -|AB|, but the parameter is -1.0 and the expected position is one unit back from C. For the first move |AB| is 50, so a failure would send the reader looking for a point 50 units away. The text should say -1; the parameter and the expectation are right and stay.

@@ -157,6 +157,11 @@
     elem* bisector = make(KindMediatriz, a, b);
     elem* byCentre = throughPoint(KindCircunferenciaCentro, c, -20, 90);  // radius 10
     auto* axes = static_cast<AxesElement*>(make(KindEjesCoordenadas, b));
+    // Points off the foot of the two perpendiculars, one on each side; the rows hold the foot itself.
+    elem* perpAhead = pointOn(perp, 30.0);
+    elem* perpBehind = pointOn(perp, -30.0);
+    elem* bisectorAhead = pointOn(bisector, 30.0);
+    elem* bisectorBehind = pointOn(bisector, -30.0);
     const Row rows[] = {
         {"line by point, distance 25", pointOn(line1, 25.0),
          [](const elem* a, const elem*, const elem*) { return Point{a->x + 15, a->y + 20}; }},
@@ -172,7 +177,7 @@
          [](const elem*, const elem* b, const elem* c) {
              return Point{b->x + 0.25 * (c->x - b->x), b->y + 0.25 * (c->y - b->y)};
          }},
-        {"parallel, distance -|AB|", pointOn(par, -1.0),
+        {"parallel, distance -1", pointOn(par, -1.0),
          [](const elem* a, const elem* b, const elem* c) {
              const double d = std::hypot(b->x - a->x, b->y - a->y);
              return Point{c->x - (b->x - a->x) / d, c->y - (b->y - a->y) / d};
@@ -187,6 +192,10 @@
          [](const elem*, const elem* b, const elem*) { return Point{b->x, b->y}; }},
         {"polygon, middle of the second side", pointOn(poly, 1.5),
          [](const elem*, const elem* b, const elem* c) { return Point{(b->x + c->x) / 2, (b->y + c->y) / 2}; }},
+        {"polygon, middle of the closing side", pointOn(poly, 2.5),
+         [](const elem* a, const elem*, const elem* c) { return Point{(c->x + a->x) / 2, (c->y + a->y) / 2}; }},
+        {"line by two points, fraction -1", pointOn(line2, -1.0),
+         [](const elem* a, const elem* b, const elem*) { return Point{2 * a->x - b->x, 2 * a->y - b->y}; }},
         {"perpendicular bisector, distance 0", pointOn(bisector, 0.0),
          [](const elem* a, const elem* b, const elem*) { return Point{(a->x + b->x) / 2, (a->y + b->y) / 2}; }},
         {"circle by centre, angle 0", pointOn(byCentre, 0.0),
@@ -194,15 +203,29 @@
         {"x axis line, distance 20", pointOn(&axes->xAxis, 20.0),
          [](const elem*, const elem* b, const elem*) { return Point{b->x + 20, b->y}; }},
     };
-    const double moves[][6] = {{0, 0, 40, 30, -20, 80}, {10, -5, 200, 17, -90, 140}, {-3, 2, -60, -70, 50, -10}};
-    for (const auto& m : moves) {
-        a->x = m[0], a->y = m[1], b->x = m[2], b->y = m[3], c->x = m[4], c->y = m[5];
-        recompute();
+    // Every point where its carrier says, for the defining points as they are now.
+    const auto expectOnCarriers = [&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.carrier);
             const Point expected = row.expected(a, b, c);
             EXPECT_AT(row.point, expected.x, expected.y);
         }
+        // Which way a perpendicular runs is left open: 30 from the foot, across AB, on both sides.
+        const auto expectAcross = [&](const elem* ahead, const elem* behind, double footX, double footY) {
+            EXPECT_EQ(ahead->defined, 1);
+            EXPECT_NEAR(dist(ahead, footX, footY), 30.0, 1e-9);
+            EXPECT_NEAR(dotProduct({ahead->x - footX, ahead->y - footY}, {b->x - a->x, b->y - a->y}), 0.0,
+                        1e-9 * dist(a, b));
+            EXPECT_AT(behind, 2 * footX - ahead->x, 2 * footY - ahead->y);
+        };
+        expectAcross(perpAhead, perpBehind, c->x, c->y);
+        expectAcross(bisectorAhead, bisectorBehind, (a->x + b->x) / 2, (a->y + b->y) / 2);
+    };
+    const double moves[][6] = {{0, 0, 40, 30, -20, 80}, {10, -5, 200, 17, -90, 140}, {-3, 2, -60, -70, 50, -10}};
+    for (const auto& m : moves) {
+        a->x = m[0], a->y = m[1], b->x = m[2], b->y = m[3], c->x = m[4], c->y = m[5];
+        recompute();
+        expectOnCarriers();
         // The point on the arc stays on the arc's circle, and the one on the circle on the circle.
         EXPECT_NEAR(dist(rows[9].point, arc->x, arc->y), computeDistance(arc->x, arc->y, arc->x2, arc->y2), 1e-9);
     }
@@ -217,6 +240,13 @@
     EXPECT_EQ(rows[4].point->defined, 0);
     EXPECT_EQ(rows[6].point->defined, 0);
     EXPECT_EQ(rows[0].point->defined, 1);
+    EXPECT_EQ(perpAhead->defined, 0);
+    EXPECT_EQ(perpBehind->defined, 0);
+
+    // ...and brings them back at the parameters they had.
+    b->x = 40, b->y = 30;
+    recompute();
+    expectOnCarriers();
 }
 
 }  // namespace
